When one of the two settings folders is removed, SettingsWatcher::drain() fails with a message that does not say which folder is gone. It also drops notifications that arrived together with the removal but behind it, so a value just written in the remaining folder is not delivered until something wakes its key again. The failure should name the removed folder, or both if both go at once. Changes read along with the removal should still be delivered, also when the notification queue has overflowed. drain() should still fail with ENOENT, and the present wording should stay as the start of the message.

The problem sits in the event loop of readEvents(). For each inotify event the loop advances `at`, and then tests the mask for IN_IGNORED, which the kernel sends when a watch has ended. On that bit the function returns ENOENT at once with a fixed text. That early return has two effects: the caller is not told which folder is meant, and every event behind the IN_IGNORED one in the buffer is abandoned. A read() on an inotify descriptor takes the events off the queue, so the next call cannot get them back.

Suppose one buffer holds an IN_IGNORED event for the watch of `/tmp/run`, followed by an IN_MOVED_TO event for the file of `db/a` in the other folder. Under the present lines `keys` is still empty when the function returns, so drain() delivers nothing and fails with "a settings folder was removed: changes are no longer seen". The new value of `db/a` is safe in its file, but nothing prompts the watcher to look there until another event for that key arrives. With the new loop, `keys` holds `db/a`, drain() passes it to collect(), and the failure text ends with `in "/tmp/run"`.

To name the folder I need the lookup of `event->wd` in `descriptors_` before the IN_IGNORED test, not after it. The index found there leads to the entry of `store_.roots_`, whose `path` is what the message should show. The loop then records the path, remembers that a watch has ended, and continues with the next event. Because `at` has already moved past the event, this second continue is as safe as the existing one, and I adjust the comment there so that it covers both.

The simplest alternative is to put the path into the early return and leave the rest alone. That fixes the message but still discards the events behind the removal. It also names only the first folder when both disappear within one read. Collecting the paths and building the Status after the loop solves both, and a small helper, foldersRemoved(), keeps the text out of the loop. It joins two paths with "and" and quotes them through inQuotes() with PATH_MAX, so that a long path is not cut at the default limit of 40 characters.

One case needs care: an IN_IGNORED event whose descriptor is not in `descriptors_`. This can probably happen when open() is repeated after a folder was made again, since the new watch then replaces the old number while the old event is still queued. Today such an event makes drain() fail, and I keep that. A separate flag, `ended`, decides on the failure, so an empty list of paths yields ENOENT with exactly the present text. Where a path is known, the present text remains the beginning of the message, so a check for that wording as a substring still holds.

drain() has to change as well. It calls everyKey() only if `status.ok() && lost`. Once the loop runs on past a removal, it can meet an overflow event in the same buffer and set `lost` while the status is already ENOENT. With the old condition the full comparison would be skipped exactly when notifications are known to be missing. I therefore make it depend on `lost` alone, and I take over the result of everyKey() only if the status is still good. The removal thus remains the reported failure. When read() itself fails, `lost` is still false, so that path behaves as before.

After watchAll(), everyKey() asks the store for its list, and the store probably treats a missing folder as one without keys; that still has to be checked. If the listing fails, the header promises unchanged outputs, so the keys from the events are still compared. The command client passes the result of drain() to its check after showing the changes, so its user would see the longer message.

A test should remove the runtime folder, write a `db/` key afterwards and call drain() once. It should expect the change to be delivered, the code to be ENOENT and the text to contain the removed path but not the other one. A second test should remove both folders before a single drain() and expect both paths in the text. The overflow case is harder to provoke, because it needs the kernel's queue to fill, so I would cover it by reading the condition in drain() closely.

@@ -24,8 +24,20 @@
 // each key's file held at that moment. drain() reads the pending events into a list of keys
 // without repeats, or takes every watched key after a queue overflow. collect() then compares each
 // file with seen_ and appends its new values oldest first. deliver runs only after collect has
-// released the lock, and open() must succeed before drain(), which reads fd_.
+// released the lock, and open() must succeed before drain(), which reads fd_. When a store root
+// was removed, drain() fails, but only after it has delivered the changes read along with that.
 constexpr std::size_t kEventBuffer = 16384;
+
+/* The failure after the kernel has ended a watch. paths are the removed folders, as far as known. */
+Status foldersRemoved(const std::vector<std::string> &paths) {
+    std::string text = "a settings folder was removed: changes are no longer seen";
+    const char *before = " in ";
+    for (const std::string &path : paths) {
+        text += before + inQuotes(path, PATH_MAX);
+        before = " and ";
+    }
+    return {ENOENT, std::move(text)};
+}
 
 } // namespace
 
@@ -95,24 +107,32 @@
         return errno == EAGAIN || errno == EINTR
                    ? Status{}
                    : systemFailure(errno, "changes of settings cannot be read");
+    bool ended = false;               // a watch, because its folder was removed
+    std::vector<std::string> removed; // paths of those folders
     for (ssize_t at = 0; at < size;) {
         const auto *event = reinterpret_cast<const inotify_event *>(buffer.data() + at);
-        // The position moves past the header and its name before any check, so the continue below
-        // cannot read the same event again.
+        // The position moves past the header and its name before any check, so that no continue
+        // below can read the same event again.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        if ((event->mask & IN_IGNORED) != 0)
-            return {ENOENT, "a settings folder was removed: changes are no longer seen"};
+        const auto root = std::find(descriptors_.begin(), descriptors_.end(), event->wd);
+        const auto index = static_cast<std::size_t>(root - descriptors_.begin());
+        if ((event->mask & IN_IGNORED) != 0) {
+            // Events of the other folder may follow. This read took them off the queue, so they
+            // must be handled now.
+            ended = true;
+            if (root != descriptors_.end())
+                removed.push_back(store_.roots_[index]->path);
+            continue;
+        }
         lost = lost || (event->mask & IN_Q_OVERFLOW) != 0;
-        const auto root = std::find(descriptors_.begin(), descriptors_.end(), event->wd);
         // The overflow event carries no name and no watch of ours, so it only sets lost.
         if (event->len == 0 || root == descriptors_.end())
             continue;
-        const auto index = static_cast<std::size_t>(root - descriptors_.begin());
         std::string key = store_.roots_[index]->keyOf(event->name);
         if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end())
             keys.push_back(std::move(key));
     }
-    return {};
+    return ended ? foldersRemoved(removed) : Status{};
 }
 
 /* After lost notifications every key may have changed. */
@@ -170,8 +190,13 @@
     std::vector<std::string> keys;
     bool lost = false;
     Status status = readEvents(keys, lost);
-    if (status.ok() && lost)
-        status = everyKey(keys);
+    if (lost) {
+        // Also after a removal: the other folder's keys may have changed. The removal then stays
+        // the failure that is told.
+        Status listed = everyKey(keys);
+        if (status.ok())
+            status = std::move(listed);
+    }
     std::vector<SettingChange> changes;
     for (const std::string &key : keys)
         collect(key, changes);
